The code that marks the basket grid on cluster sheets works out where the grid lies and paints it in one function, so neither the geometry nor either set of lines can be read or changed alone. The cell and object kinds add to this: writing cells are recognised by the bare numbers 1 and 3, and cluster kinds by a range check that relies on consecutive values. Please separate the grid's geometry, the writing lines and the column lines, and state the kinds by name. Sheets must come out exactly as they do today.

I start with markBaskets, which does three jobs in one body. It derives the grid from the header, the margins and the picture size. It then draws a writing line in each cell that passes takesWriting. Finally, unless LueckenTabelleLinie is 0, it draws the column lines. The jobs are connected only through local variables such as left, top, columnWidth and rows, so a maintainer who wants to move the column lines has to read through the cell loop first to learn which values still matter.

The geometry is also split across the function. Most of it is computed at the top, but the vertical span of the column lines, from and to, is computed only after the early return for LueckenTabelleLinie. Both values depend on the same margins and the same picture height as the rest. They belong with the other measures, and the fact that the column lines run through the header strip is easier to understand next to the value of top, which starts below that strip.

The kinds are the second weakness. takesWriting compares cell.Art with 1 and 3, although the document types already define kZelleFrageText as 1 and kZelleFrageBild as 3 for the cluster tables. The numbers are easy to misread, because a tabular cloze uses the same values for other things: there, 1 is a fixed picture and 3 is a picture link. Naming the constants makes it clear which table is meant.

isClusterKind has a comment admitting that it depends on consecutive values between kTypKorbStatText and kTypKorbBild. The check is correct today, since the four basket kinds are 40 to 43. However, an unrelated kind placed in that range would be accepted silently, and a basket kind numbered outside it would be missed. The already included objectkinds.h offers kinds::isOneOf, so I can list the four kinds explicitly. The result is the same for each value: 41 is still accepted, while 39 and 44 are still refused. The comment about consecutive values then has no purpose and goes.

For the grid I introduce a small struct, BasketGrid, holding the row and column counts, the left and top edges, the cell measures and the vertical span of the column lines. A function, basketGridOn, fills it from the document and the size of the picture. It needs neither a painter nor the pixels, so it takes a QSize rather than the image. Two drawing functions then receive the finished grid, and markBaskets only computes the grid, opens the painter and calls them in turn.

I consider only splitting the painting into two functions and letting each compute what it needs. That would duplicate the clamping and the margin arithmetic, and the two copies could drift apart until the column lines no longer match the cells. Passing half a dozen loose doubles and ints is no better, because two of them could be swapped without the compiler noticing. One struct computed once avoids both problems. Since this grid serves only the marking of this body, it stays in the anonymous namespace.

Rounding is where such a rewrite could change a sheet unnoticed. I therefore keep left, top, columnWidth and rowHeight as unrounded doubles in the struct, and round only where a pixel coordinate is needed, as the present code does. If the struct stored a rounded column width, the error would grow with each column. The span of the column lines is different: it is already rounded once and used unchanged for every line, so it can be stored as two ints.

The example in the existing comment shows this. With a picture 1000 wide, side margins of 0.1 and 4 columns, columnWidth is 200 and left is 100. In column 1 the present code gets a centre of 400 and a half length of 80, so the line runs from 320 to 480, with a second one a pixel lower. The new code evaluates the same expressions through grid.left and grid.columnWidth and gets the same 320 and 480.

The column lines come out the same way. In that picture they stand at x 300, 500 and 700, each repeated one pixel to the right. If the picture is 700 high with top and bottom margins of 0.1, they run from 70 to 630, both before and after the change. With a single column, the loop starting at 1 still draws nothing, and with LueckenTabelleLinie at 0 drawColumnLines returns before it touches the pen. The span is now computed in that case too, but it is only two roundings without side effects.

The drawing order matters in one respect. The writing lines are black and come first, and the column lines in their own colour come second, so wherever the two might meet, the column colour wins. markBaskets keeps that order on a single painter, and each drawing function sets its own pen, so neither relies on what the other left behind. The painter still ends its life before PlaceClusterBody hands the picture to PlaceFloatingPicture. That call site changes only in its argument: the marking needs the document alone, so it receives ctx.doc instead of the whole sheet context. The condition on ctx.full and a non-null picture stays as it is, and PlaceClusterBody keeps the signature that worksheetpage.cpp calls.

A test should pin the picture rather than the new functions, which are local to this file. Rendering a full sheet with a text basket, an empty text basket, a picture basket and a static cell would show that only the first and third get a writing line. Running it once with the grid lines on and once with them off would cover both paths of drawColumnLines. The strongest check is that the rendered page is pixel for pixel what the present code produces.

@@ -24,25 +24,37 @@
 
 bool isClusterKind(int typ)
 {
-    // This check relies on the basket kinds having consecutive values from kTypKorbStatText to
-    // kTypKorbBild.
-    return typ >= kTypKorbStatText && typ <= kTypKorbBild;
+    return kinds::isOneOf(typ,
+                          {kTypKorbStatText, kTypKorbText, kTypKorbStatBild, kTypKorbBild});
 }
 
 // A cell that pupils write into: a text basket with a text, or a picture basket.
 bool takesWriting(const lueckentabellearrtyp& cell)
 {
-    return (cell.Art == 1 && !cell.Text.trimmed().isEmpty()) || cell.Art == 3;
+    return (cell.Art == kZelleFrageText && !cell.Text.trimmed().isEmpty())
+           || cell.Art == kZelleFrageBild;
 }
 
-// The basket grid on the picture, in its own pixels: a writing line in every basket
-// cell that takes an answer, and the column lines when the grid shows lines.
-void markBaskets(SheetContext& ctx, QImage& picture)
+// Where the basket grid lies on the picture, in the picture's own pixels. Edges and cell
+// measures stay unrounded; only the coordinates drawn at are rounded.
+struct BasketGrid {
+    int rows;
+    int columns;
+    double left; // of the first column
+    double top;  // of the first row, below the header strip
+    double columnWidth;
+    double rowHeight;
+    int lineFrom; // top end of the column lines
+    int lineTo;   // bottom end of the column lines
+};
+
+// The document's basket grid on a picture of the given size.
+BasketGrid basketGridOn(const Document& doc, QSize picture)
 {
-    const HeaderDataTyp& h = ctx.doc.Header;
+    const HeaderDataTyp& h = doc.Header;
     const int rows = std::clamp(h.LueckenTabelleZeilen, 1, kZellenZeilen);
     const int columns = std::clamp(h.LueckenTabelleSpalten, 1, kZellenSpalten);
-    const RandTyp m = ClozeMargins(ctx.doc);
+    const RandTyp m = ClozeMargins(doc);
     const double pw = picture.width();
     const double ph = picture.height();
     // The top 5% of the picture height is kept free above the rows.
@@ -52,35 +64,54 @@
     const double left = m.Links * pw;
     const double top = m.Oben * ph + header;
 
-    QPainter p(&picture);
+    // Column lines span from margin to margin, including the header strip.
+    const int from = roundHalfEven(m.Oben * ph);
+    const int to = roundHalfEven((1.0 - m.Unten) * ph);
+    return {rows, columns, left, top, columnWidth, rowHeight, from, to};
+}
+
+// A writing line in every basket cell that takes an answer.
+void drawWritingLines(QPainter& p, const BasketGrid& grid, const HeaderDataTyp& h)
+{
     p.setPen(QPen(Qt::black, 1));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
             if (!takesWriting(h.Zellen[r][c]))
                 continue;
             // Example: a picture 1000 wide with side margins of 0.1 and 4 columns gives
             // columnWidth 200 and left 100, so column 1 has its centre at 400 and a line from 320
             // to 480.
-            const int centre = roundHalfEven(left + (c + 0.5) * columnWidth);
-            const int half = roundHalfEven(columnWidth * 0.4);
+            const int centre = roundHalfEven(grid.left + (c + 0.5) * grid.columnWidth);
+            const int half = roundHalfEven(grid.columnWidth * 0.4);
             // The line sits at 95% of the row height, near the row's foot.
-            const int y = roundHalfEven(top + (r + 0.95) * rowHeight);
+            const int y = roundHalfEven(grid.top + (r + 0.95) * grid.rowHeight);
             p.drawLine(centre - half, y, centre + half, y);
             // Drawn twice, one pixel apart, to give a two-pixel line.
             p.drawLine(centre - half, y + 1, centre + half, y + 1);
         }
     }
+}
+
+// The lines between the columns, when the grid shows lines.
+void drawColumnLines(QPainter& p, const BasketGrid& grid, const HeaderDataTyp& h)
+{
     if (h.LueckenTabelleLinie == 0)
         return;
     p.setPen(QPen(ToQColor(h.LueckenTabelleLinieCol), 1));
-    // Column lines span from margin to margin, including the header strip.
-    const int from = roundHalfEven(m.Oben * ph);
-    const int to = roundHalfEven((1.0 - m.Unten) * ph);
-    for (int c = 1; c < columns; ++c) {
-        const int x = roundHalfEven(left + c * columnWidth);
-        p.drawLine(x, from, x, to);
-        p.drawLine(x + 1, from, x + 1, to);
+    for (int c = 1; c < grid.columns; ++c) {
+        const int x = roundHalfEven(grid.left + c * grid.columnWidth);
+        p.drawLine(x, grid.lineFrom, x, grid.lineTo);
+        p.drawLine(x + 1, grid.lineFrom, x + 1, grid.lineTo);
     }
+}
+
+// Marks the basket grid on the picture: the writing lines, then the column lines over them.
+void markBaskets(const Document& doc, QImage& picture)
+{
+    const BasketGrid grid = basketGridOn(doc, picture.size());
+    QPainter p(&picture);
+    drawWritingLines(p, grid, doc.Header);
+    drawColumnLines(p, grid, doc.Header);
 }
 
 } // namespace
@@ -96,7 +127,7 @@
     QImage picture = ObjectPicture(ctx, StartFor(ctx, ctx.opt.basePicture, false),
                                    LayoutUse::Place, {others, cluster});
     if (ctx.full && !picture.isNull())
-        markBaskets(ctx, picture);
+        markBaskets(ctx.doc, picture);
     const FloatingPicture placed = PlaceFloatingPicture(ctx, picture);
     FrameBody(ctx, bodyTop, placed.bottom, placed.bottom);
     ctx.y = placed.bottom;
